The media benches repeat themselves. The three that work on the 1080p clip each spell out the same fixture lookup, timing loop, label call and registration settings. The ffmpeg path and its first option appear twice, and the clip length, window length and 48 x 27 size are typed as separate literals. If one copy changes alone, the benches stop measuring comparable work without any sign of it. Please state these shared facts and steps once. Bench names, labels, units, iteration counts, ffmpeg arguments and the measured work must stay as they are, so that new figures remain comparable with earlier ones.

Three benches here are one experiment seen from three sides: our own reading of the clip, the ffmpeg command doing the same, and exact frames pulled from the same clip. Their numbers only mean something next to each other, so the clip and the way of timing have to be identical. At present that identity is kept by copying. Each function calls clip1080(), runs a loop over state, sets a label, and is registered with Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3).

The clip length is the copy most likely to go wrong. The fixture asks lavfi for testsrc2=s=1920x1080:r=25:d=60, and BM_ExactFramesOnePerSecond loops while second < 60, with nothing tying the two numbers together. Suppose somebody sets d=30 to shorten a run. The loop still asks for times up to 59.5. An exact request gives the last frame at or before its time, so the requests past the end would probably all land on the final frame. The bench would still print a figure labelled as 60 exact frames, although half of them would not be what the label suggests.

I therefore introduce kClipSeconds with the value 60 and use it in the source description, the loop bound and the frame-count label. With that value the source string is again testsrc2=s=1920x1080:r=25:d=60, the loop still asks for 0.5, 1.5 and so on up to 59.5, and the label still reads "60 exact 1080p frames, ascending". With 30, the clip, the loop and that label would all follow. The other label, "seconds per minute of video = time per iteration", is only true for a one-minute clip, so the comment on the constant says why it is a minute.

The clip's file name also carries the length, as clip-1080p-60s.mp4. I shorten it to clip-1080p.mp4 instead of building the number into it. The file lies in the bench's own temporary folder and is reached through the path that clip1080() returns, so the name has no other reader and one fewer place can go stale.

Next is the process helper. run() takes a whole argument vector, yet both of its uses begin with /usr/bin/ffmpeg and -nostdin. A general launcher buys nothing here, so I turn it into ffmpeg(), which takes the options alone and puts those two strings in front. For the clip the resulting vector is still /usr/bin/ffmpeg, -nostdin, -y, -f, lavfi and so on. For the comparison bench it is still /usr/bin/ffmpeg, -nostdin, -threads, 2, -i and the clip path. The order matters to ffmpeg, because options before -i apply to the input, and it is preserved.

The lifetime of the strings needs a moment's care. The spawn arguments are raw pointers taken from each string's c_str(), so the strings must stay in place until the process has been started. The combined vector is a local named argv, filled completely before the pointer loop runs and alive to the end of the function. That loop can stay exactly as it is, because it already iterates over something called argv.

In the same function, three nearly equal calls send descriptors 0, 1 and 2 to /dev/null. They differ only in the descriptor and in the open mode, which is O_RDONLY for 0 and O_WRONLY for the other two. A loop from 0 to 2 that picks the mode by fd == 0 produces the same three actions in the same order, and it makes plain that standard input is the exception.

For the benches themselves I add timeWholeClip(), a small template that takes the state, the label and the work for one iteration. It fetches the clip before entering the loop, so making the fixture stays outside the measured time, as it does now. Each bench passes a lambda holding what used to be its loop body. Objects created in that body, such as the VideoFrameExtractor or the analysis result, are still created and destroyed once per iteration, so their construction and destruction are still counted. I prefer a template to std::function because the callable's type is then known, and no type-erased call enters the loop.

The registration settings become threePasses, which goes through Apply(). I considered a macro around BENCHMARK, but Apply() is the library's own means for this and keeps the BENCHMARK lines recognisable. A generic lambda lets the compiler deduce the pointer type, so the code does not have to name the library's internal Benchmark class. It sets the same unit, the same real-time clock and the same 3 iterations.

The remaining literals belong to the model contract. ShotBoundaryModel already declares kWindowFrames as 100, kColumns as 48 and kRows as 27. NullModel derives from it, so it can return a shape of {1, kWindowFrames, 1} with kWindowFrames values of -5.0f, which is the same array of 100 logits as today. The ffmpeg bench builds its filter from kColumns and kRows, which gives scale=48:27 again. That ties the comparison to the size the detector's model takes. I build the string once before timing; the cost next to starting a process would be negligible either way.

Some things I deliberately leave alone. The function names keep 48x27, since they are the keys by which results are compared over time. The comparison bench ignores the exit code of ffmpeg today, and it goes on doing so, because reacting to a failure would be a change in behaviour and not a tidying. The clip's frame rate stays a literal in the source string, as none of the clip benches computes anything from it.

There is no natural unit test for this. What should be checked is that the file builds without new warnings, that the three clip benches are listed under their old names with the real_time and fixed-iteration suffixes, and that their labels match character for character. One run on the same machine before and after should also give figures within the usual noise, since the work inside each iteration is the same.

@@ -26,12 +26,19 @@
 namespace fs = std::filesystem;
 using namespace murnvale;
 
-int run(const std::vector<std::string>& argv) {
+// The length of the clip. One minute, so that the time of a pass over it is
+// the time per minute of video.
+constexpr int kClipSeconds = 60;
+
+// Runs the ffmpeg command with these options, without input and with its
+// output thrown away. Its exit code, or -1 when it did not exit normally.
+int ffmpeg(const std::vector<std::string>& options) {
+    std::vector<std::string> argv{"/usr/bin/ffmpeg", "-nostdin"};
+    argv.insert(argv.end(), options.begin(), options.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (int fd = 0; fd <= 2; ++fd)
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -56,54 +63,70 @@
 
 const fs::path& clip1080() {
     static const fs::path clip = [] {
-        auto out = folder() / "clip-1080p-60s.mp4";
-        if (run({"/usr/bin/ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25:d=60", "-c:v",
-                 "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", out.string()}) != 0)
+        auto out = folder() / "clip-1080p.mp4";
+        const auto source = "testsrc2=s=1920x1080:r=25:d=" + std::to_string(kClipSeconds);
+        if (ffmpeg({"-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                    out.string()}) != 0)
             throw std::runtime_error("ffmpeg could not make the clip");
         return out;
     }();
     return clip;
 }
 
+// Times `work` on the whole clip, once an iteration. The clip is made before
+// the timing starts.
+template <class Work>
+void timeWholeClip(benchmark::State& state, const std::string& label, Work work) {
+    const auto& clip = clip1080();
+    for (auto _ : state) work(clip);
+    state.SetLabel(label);
+}
+
+// How every bench over the whole clip is registered: three passes by the wall
+// clock, since the work may run on other threads or in another process.
+constexpr auto threePasses = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
 class NullModel : public ShotBoundaryModel {
 public:
-    ShotModelArray predict(const ShotModelArray&) const override { return {{1, 100, 1}, std::vector<float>(100, -5.0f)}; }
+    ShotModelArray predict(const ShotModelArray&) const override {
+        return {{1, kWindowFrames, 1}, std::vector<float>(kWindowFrames, -5.0f)};
+    }
 };
 
 // Decode + scale + windowing of every frame; the model costs nothing.
 void BM_ReadFramesAt48x27(benchmark::State& state) {
-    const auto& clip = clip1080();
     VideoShots::DetectionOptions o;
     o.model = [model = std::make_shared<const NullModel>()] { return model; };
-    for (auto _ : state) {
+    timeWholeClip(state, "seconds per minute of video = time per iteration", [&o](const fs::path& clip) {
         auto a = VideoShots::analyze(clip, {}, o);
         benchmark::DoNotOptimize(a.frameTimestamps().size());
-    }
-    state.SetLabel("seconds per minute of video = time per iteration");
+    });
 }
-BENCHMARK(BM_ReadFramesAt48x27)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadFramesAt48x27)->Apply(threePasses);
 
 void BM_FfmpegCommandAt48x27(benchmark::State& state) {
-    const auto& clip = clip1080();
-    for (auto _ : state)
-        run({"/usr/bin/ffmpeg", "-nostdin", "-threads", "2", "-i", clip.string(), "-vf", "scale=48:27", "-f", "rawvideo",
-             "-pix_fmt", "rgb24", "-"});
-    state.SetLabel("the same work by the ffmpeg command");
+    const auto scale =
+        "scale=" + std::to_string(ShotBoundaryModel::kColumns) + ":" + std::to_string(ShotBoundaryModel::kRows);
+    timeWholeClip(state, "the same work by the ffmpeg command", [&scale](const fs::path& clip) {
+        ffmpeg({"-threads", "2", "-i", clip.string(), "-vf", scale, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+    });
 }
-BENCHMARK(BM_FfmpegCommandAt48x27)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FfmpegCommandAt48x27)->Apply(threePasses);
 
 // The frames of 60 one-second shots at full size, asked in order from one extractor.
 void BM_ExactFramesOnePerSecond(benchmark::State& state) {
-    const auto& clip = clip1080();
     VideoFrameExtractor::Options exact;
     exact.tolerance = VideoFrameExtractor::Tolerance::exact;
-    for (auto _ : state) {
+    const auto label = std::to_string(kClipSeconds) + " exact 1080p frames, ascending";
+    timeWholeClip(state, label, [&exact](const fs::path& clip) {
         VideoFrameExtractor extractor(clip);
-        for (int second = 0; second < 60; ++second) benchmark::DoNotOptimize(extractor.image(second + 0.5, exact).pixels.data());
-    }
-    state.SetLabel("60 exact 1080p frames, ascending");
+        for (int second = 0; second < kClipSeconds; ++second)
+            benchmark::DoNotOptimize(extractor.image(second + 0.5, exact).pixels.data());
+    });
 }
-BENCHMARK(BM_ExactFramesOnePerSecond)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExactFramesOnePerSecond)->Apply(threePasses);
 
 // Every other frame a boundary: 216,000 shots of 0.08 s to merge (target < 100 ms).
 void BM_SegmentAlternatingFrames(benchmark::State& state) {
